Setting a boolean in the [controller] table of game.toml should touch only that boolean. Today the key's line loses its indentation and trailing comment, and a profile with Windows line endings comes back with plain newlines, or with mixed endings when the table is new. A key aligned with several blanks or a tab before the equals sign is refused, although it is valid TOML. Keep the spacing, the comment and the line endings as written, and accept those spacings. Authors maintain these files by hand, so a settings toggle must not reformat their work.

The comment at the top of the file promises that comments, order and every other line stay as written. The code in edited does not keep that promise. It splits the text into bare strings, overwrites the whole line that sets the key with a freshly built assignment, and joins everything again with a plain newline. The order survives, but the formatting of the key's line and the line endings do not.

The line endings go first. The splitting loop pops a trailing '\r' from each line and records nothing about it, and the final loop writes '\n' after each line except an unterminated last one. A profile with "\r\n" throughout therefore changes on every line when one boolean is toggled. In version control that shows as a rewritten file, and the one meaningful change is hard to find.

When there is no [controller] table, the result is different but no better. That branch starts from the untouched text and appends the new table with '\n' endings. A "\r\n" profile then ends up with both kinds of ending.

The key's own line suffers from the assignment lines[i] = assignment. The assignment is built from the key, " = " and the value, so the indentation, the author's spacing and any comment after the value are gone. Take "[controller]\r\n  multitap_analog = false  # two pads\r\n" with the value true. The present code gives "[controller]\nmultitap_analog = true\n". The wanted result is "[controller]\r\n  multitap_analog = true  # two pads\r\n", and the new code gives exactly that.

The third weakness is recognition. The comparison accepts the key followed directly by "=" or by " =", and nothing else. With "multitap_analog   = false" no line matches, so replaced stays false and a second multitap_analog line is inserted after the last filled line of the table. TOML forbids a duplicate key, so the check through gives fails and the caller gets the error about the profile not being valid. The profile was fine before we touched it. The new code turns that line into "multitap_analog   = true".

All three have the same cure: treat the line as text in which one span, the value, is replaced. I keep the line-based approach, because finding the table header and the end of its body by lines still works. Serialising the parsed document instead is no option, since the whole point of working on the text is to keep comments and order, and the parsed document discards comments.

For the endings, each line becomes a small record of its text and the ending it was read with. Joining the records then reproduces each line's own ending, even in a file that mixes the two kinds. The alternative is to detect one ending for the file and apply it everywhere, but that would normalise mixed files, which again changes lines nobody asked to change. A last line without a newline has an empty ending, so the file still ends without one. A stray '\r' at the very end, with no '\n' after it, is dropped in the rebuilt text, as the present loop does.

New lines need an ending too. An inserted key takes the ending of the line it follows. If that line is the last one and has no ending, the new key becomes the unterminated last line, and the line before it receives the file's usual ending. That usual ending is the first line's, or '\n' when the first line has none or the file is empty. For "[controller]" without a final newline the result is "[controller]\nmultitap_analog = true", the same as now.

An appended table uses the same usual ending for its blank line, its header and its key. I build it as line records rather than by concatenating to the original text. That way an unterminated last line is completed by the same rule, and both paths finish in one joining function. For an empty profile the output is still a blank line, the header and the assignment.

For the value I need its start and its end. The start comes from skipping the leading blanks, matching the key, skipping blanks, requiring '=' and skipping blanks again. A longer name such as multitap_analog_x does not match multitap_analog, because the character after the key is then neither a blank nor '='. The explicit test for comment lines can go as well. A commented-out setting begins with '#', so it does not match an ordinary key and the file's notes are left alone.

The end is where the comment begins, minus the blanks before it. Searching for the first '#' is not enough, because the value being replaced may be a string by mistake, as in "k = \"a # b\" # note". Cutting inside the quotes would leave the remainder of the string behind as a false comment. So the scan tracks single and double quotes, and it honours backslash escapes only inside double quotes, as TOML does. In that example the result is "k = true # note". An unclosed quote runs to the end of the line, and the whole remainder except its trailing blanks is replaced.

One small case needs care. For "k = # note" the value is empty and the comment starts exactly where the value should go. Without help the result would be "k = true# note", so a single blank is put between the value and the comment. Values that span several lines get no special treatment: replacing only their first line leaves the rest behind, and the check through gives still stands between such a result and the file.

Callers see no change in the signature or the error texts. The launcher passes the fixed key multitap_analog, while the settings tool passes whatever key it is given on its command line, so the matching has to stay general. The visible differences are the preserved formatting and success for the wider spacings. Any existing expectation that pins a dropped comment, converted endings or a refusal of such a spacing would have to follow, and that still has to be checked in the upsert tests.

New tests should compare whole files byte for byte. I want a "\r\n" profile with the key present, one with the table but no key, and one with no table, plus a file that mixes both endings. For the key's line I want indentation, a trailing comment, a tab before '=', a '#' inside a quoted value and the empty value before a comment. A profile without a final newline should also be pinned, both with the key present and with the key inserted after the last line.

@@ -1,5 +1,6 @@
 // Setting one boolean key of game.toml's [controller] table by editing the
-// file's text, so comments, order and every other line stay as written.
+// file's text: where the key is set only its value changes, so comments,
+// spacing, line endings, order and every other line stay as written.
 #include <cerrno>
 #include <cstring>
 
@@ -15,14 +16,23 @@
 // Title profiles are kilobytes; this bounds what is read into memory.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
+// One line of the file and the ending it was read with: "\n", "\r\n", or
+// empty on a last line that has none.
+struct TextLine {
+    std::string text;
+    std::string eol;
+};
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after i that holds no blank.
+size_t skip_blanks(const std::string& line, size_t i) {
+    while (i < line.size() && blank(line[i])) i++;
+    return i;
+}
+
 // The line without its leading blanks.
-std::string trim_front(const std::string& line) {
-    size_t i = 0;
-    while (i < line.size() && blank(line[i])) i++;
-    return line.substr(i);
-}
+std::string trim_front(const std::string& line) { return line.substr(skip_blanks(line, 0)); }
 
 bool opens_table(const std::string& line) {
     const std::string t = trim_front(line);
@@ -39,49 +49,82 @@
 
 bool is_blank_line(const std::string& line) { return trim_front(line).empty(); }
 
+// Where the value begins on a line that sets key; npos on any other line.
+size_t value_start(const std::string& line, const std::string& key) {
+    size_t i = skip_blanks(line, 0);
+    if (line.compare(i, key.size(), key) != 0) return std::string::npos;
+    i = skip_blanks(line, i + key.size());
+    return i < line.size() && line[i] == '=' ? skip_blanks(line, i + 1) : std::string::npos;
+}
+
+// The line with the value at start replaced; the text before it and the
+// blanks and comment after it stay. A '#' in a quoted string is no comment.
+std::string with_value(const std::string& line, size_t start, const std::string& value) {
+    size_t end = start;
+    char quote = 0;
+    for (; end < line.size() && (quote || line[end] != '#'); end++) {
+        const char c = line[end];
+        if (!quote && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+        else if (quote == '"' && c == '\\' && end + 1 < line.size()) end++;
+    }
+    while (end > start && blank(line[end - 1])) end--;
+    const char* gap = end == start && end < line.size() ? " " : "";  // "key = # note"
+    return line.substr(0, start) + value + gap + line.substr(end);
+}
+
+std::string joined(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (const TextLine& l : lines) out += l.text + l.eol;
+    return out;
+}
+
 // The edited text, by the line rules.
-std::string edited(const std::string& text, const std::string& key, const std::string& assignment) {
-    std::vector<std::string> lines;
+std::string edited(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string assignment = key + " = " + value;
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         if (nl == std::string::npos) nl = text.size();
-        std::string l = text.substr(start, nl - start);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        TextLine l{text.substr(start, nl - start), nl < text.size() ? "\n" : ""};
+        if (!l.text.empty() && l.text.back() == '\r') {
+            l.text.pop_back();
+            if (!l.eol.empty()) l.eol = "\r\n";
+        }
         lines.push_back(std::move(l));
         start = nl + 1;
     }
     size_t header = 0;
-    while (header < lines.size() && !is_controller_header(lines[header])) header++;
+    while (header < lines.size() && !is_controller_header(lines[header].text)) header++;
+    // The ending of new lines: the one the file begins with.
+    const std::string eol = lines.empty() || lines[0].eol.empty() ? "\n" : lines[0].eol;
     if (header == lines.size()) {
-        std::string out = text;
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        return out + "\n[controller]\n" + assignment + "\n";
+        if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
+        for (const std::string& added : {std::string(), std::string("[controller]"), assignment})
+            lines.push_back(TextLine{added, eol});
+        return joined(lines);
     }
 
     size_t end = header + 1;  // one past the body
-    while (end < lines.size() && !opens_table(lines[end])) end++;
+    while (end < lines.size() && !opens_table(lines[end].text)) end++;
     bool replaced = false;
     size_t last_filled = header;
     for (size_t i = header + 1; i < end && !replaced; i++) {
-        if (is_blank_line(lines[i])) continue;
+        if (is_blank_line(lines[i].text)) continue;
         last_filled = i;
-        const std::string t = trim_front(lines[i]);
-        if (t[0] == '#') continue;
-        if (t.compare(0, key.size(), key) == 0 &&
-            (t.compare(key.size(), 2, " =") == 0 || t.compare(key.size(), 1, "=") == 0)) {
-            lines[i] = assignment;
-            replaced = true;
-        }
+        const size_t at = value_start(lines[i].text, key);
+        if (at == std::string::npos) continue;
+        lines[i].text = with_value(lines[i].text, at, value);
+        replaced = true;
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), assignment);
-
-    std::string out;
-    for (size_t i = 0; i < lines.size(); i++) {
-        out += lines[i];
-        if (i + 1 < lines.size() || (!text.empty() && text.back() == '\n')) out += '\n';
+    if (!replaced) {
+        // After an unterminated last line the new one is the unterminated one.
+        const TextLine added{assignment, lines[last_filled].eol};
+        if (added.eol.empty()) lines[last_filled].eol = eol;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), added);
     }
-    return out;
+    return joined(lines);
 }
 
 // The edit must leave a profile that reads, with [controller] key = value.
@@ -113,7 +156,7 @@
     std::string text;
     if (!read_config_text(path, kMaxProfileBytes, text, error)) return false;
 
-    const std::string out = edited(text, key, key + " = " + (value ? "true" : "false"));
+    const std::string out = edited(text, key, value ? "true" : "false");
     if (!gives(out, path, key, value)) {
         error = path.string() + ": the edit would not give a valid profile with [controller] " + key + " = " +
                 (value ? "true" : "false");
